The real back end tests write the same facts out more than once. Two tests each carry their own list of the face photographs, each missing-model check types its path once for the constructor and again inside the expected message, and the two back ends repeat the same construction code. Adding a photograph or correcting a path therefore means finding each copy, and a missed one quietly leaves the tests out of step. State each of these facts once. The same tests must run under the same names, with the same pictures, model files and expected messages.

The repetition here comes in three kinds. `FindsBothEyesLeftBeforeRightOnRealFaces` and `EyeHeightFollowsTheFaceMovingDown` each loop over a braced list holding `"astronaut.png"` and `"grace_hopper.jpg"`. The two `EXPECT_DEATH` checks each spell a nonexistent path twice, once as the constructor argument and once after `Fatal error: .*`. The `BackEnd` entries for BlazeFace and dlib both wrap a `std::make_unique` call in a lambda, and the two lambdas differ in the finder type and the file it loads.

The photograph list is the copy most likely to cause trouble. If someone adds a third picture to one loop, the other test still passes and says nothing about having skipped it. The doubled paths are less dangerous, because a mismatch probably makes the check fail, but the reader has to compare two long strings to see that they are meant to be equal. I want the equality to follow from the code.

For the photographs I use a constant array, `kFacePhotos`, and both loops iterate over it. I considered a helper that also sets the trace, loads the picture and calls a lambda with it. That would save two more lines per test, but an `ASSERT_TRUE` inside a lambda returns from the lambda alone, so the helper would need extra code to stop after a fatal failure. A plain array leaves the loops' control flow as it is, and `const auto*` still deduces `const char*` from its elements.

Both finders have an explicit constructor that takes a `std::filesystem::path`, so one function template serves each remaining pair. `backEndOn<Finder>` takes the name and the model file and returns a `BackEnd` whose `makeFinder` builds that finder. It captures the path by value, because the lambda runs long after the function has returned. The finder is still built only when a test asks for one. `kModel` is now read when gtest evaluates the parameters, which happens during its initialisation in `main`, after static initialisation is over.

`expectDeathNamingMissingFile<Finder>` takes the missing path, constructs the finder and builds the expected pattern from the same path. Its statement has to be `Finder{missingFile}` with braces: written with parentheses as a statement of its own, it would declare a default-constructed variable called `missingFile`. The pattern becomes a `std::string`, which `EXPECT_DEATH` accepts just as it accepts a literal.

Sharing one `EXPECT_DEATH` line between two calls deserves a thought, because the threadsafe style starts the binary again and must find the right check in the child. Gtest identifies a death test by its file, its line and a running index within the test, so the second call is still told apart from the first. The flag that selects the style is set before both calls. What does change is the location of a failure report, which now points into the template for both finders. A `SCOPED_TRACE` with the path makes up for that by telling which model file was being checked.

Take dlib's missing file as an example. Today the constructor receives `/nonexistent/shape_predictor_68_face_landmarks.dat`, and the pattern is the literal `Fatal error: .*/nonexistent/shape_predictor_68_face_landmarks.dat`. With the template, the path is passed once, and appending `missingFile.string()` to `Fatal error: .*` gives that identical pattern. For the photographs, both loops still visit `astronaut.png` first and `grace_hopper.jpg` second.

These are tests already, so they need no further test of their own. What they must keep pinning down is unchanged: the instances are still called `BlazeFace` and `dlib`, since the names passed to `backEndOn` are the ones the name generator reads, and the tolerances and comparisons in the two photograph tests are untouched. The comment explaining the regular expression moves into the template with the check it describes, so that it does not stay behind above two calls that show no expression.

@@ -31,6 +31,25 @@
     std::function<std::unique_ptr<RegionFaceFinder>()> makeFinder;
 };
 
+/// The photographs in which each back end must find a face with both eyes.
+constexpr const char* kFacePhotos[] = {"astronaut.png", "grace_hopper.jpg"};
+
+/// The back end whose finder is a `Finder` on the given model file, built anew on each call.
+template <typename Finder>
+BackEnd backEndOn(const char* name, const std::filesystem::path& modelFile) {
+    return {name, [modelFile] { return std::make_unique<Finder>(modelFile); }};
+}
+
+/// Expects that building a `Finder` on a file that does not exist stops the program with a
+/// message naming that file.
+template <typename Finder>
+void expectDeathNamingMissingFile(const std::filesystem::path& missingFile) {
+    // Both finders share the check below, so the trace tells which file a failure is about.
+    SCOPED_TRACE(missingFile.string());
+    // The regular expression asks that the fatal message name the missing path.
+    EXPECT_DEATH(Finder{missingFile}, "Fatal error: .*" + missingFile.string());
+}
+
 // Lets gtest print a parameter by its back end's name instead of its bytes.
 void PrintTo(const BackEnd& backEnd, std::ostream* out) { *out << backEnd.name; }
 
@@ -42,7 +61,7 @@
 };
 
 TEST_P(RealDetectorTest, FindsBothEyesLeftBeforeRightOnRealFaces) {
-    for (const auto* name : {"astronaut.png", "grace_hopper.jpg"}) {
+    for (const auto* name : kFacePhotos) {
         SCOPED_TRACE(name);
         const auto image = photo(name);
         const auto face = freshDetector().detectFace(image);
@@ -61,7 +80,7 @@
 }
 
 TEST_P(RealDetectorTest, EyeHeightFollowsTheFaceMovingDown) {
-    for (const auto* name : {"astronaut.png", "grace_hopper.jpg"}) {
+    for (const auto* name : kFacePhotos) {
         SCOPED_TRACE(name);
         const auto image = photo(name);
         const int shift = image.rows / 10;
@@ -108,20 +127,16 @@
 // The last argument names each instance after its back end instead of an index.
 INSTANTIATE_TEST_SUITE_P(
     BackEnds, RealDetectorTest,
-    testing::Values(BackEnd{"BlazeFace", [] { return std::make_unique<BlazeFaceFinder>(kModel); }},
-                    BackEnd{"dlib",
-                            [] { return std::make_unique<DlibFaceFinder>(DlibFaceFinder::kDefaultPredictorPath); }}),
+    testing::Values(backEndOn<BlazeFaceFinder>("BlazeFace", kModel),
+                    backEndOn<DlibFaceFinder>("dlib", DlibFaceFinder::kDefaultPredictorPath)),
     [](const testing::TestParamInfo<BackEnd>& param) { return std::string(param.param.name); });
 
 TEST(RealDetectorDeathTest, AMissingModelFileStopsTheProgramNamingIt) {
     // The threadsafe style re-executes the test binary in the child to run just this test, so the
     // death happens in a fresh process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The regular expression asks that the fatal message name the missing path.
-    EXPECT_DEATH(BlazeFaceFinder("/nonexistent/face_detection_front_128x128.onnx"),
-                 "Fatal error: .*/nonexistent/face_detection_front_128x128.onnx");
-    EXPECT_DEATH(DlibFaceFinder("/nonexistent/shape_predictor_68_face_landmarks.dat"),
-                 "Fatal error: .*/nonexistent/shape_predictor_68_face_landmarks.dat");
+    expectDeathNamingMissingFile<BlazeFaceFinder>("/nonexistent/face_detection_front_128x128.onnx");
+    expectDeathNamingMissingFile<DlibFaceFinder>("/nonexistent/shape_predictor_68_face_landmarks.dat");
 }
 
 }  // namespace
